The test for a give-up behind a held table is needlessly busy while it waits. It asks the server for a count over its whole process list every couple of milliseconds until the worker's connection is gone. The thread that holds the table wakes every 10 ms just to see whether it may stop, and can notice that late. Make both waits cheap: ask the server far less often while events keep running just as they do now, and have the holder sleep until it is released or its hold time is over. Every check must stay as strict as it is.

Two waits in this test do repeated work for an answer that changes once. The first is the wait for the worker's end. It passes a lambda to `runEventsUntil` that runs `SELECT COUNT(*) FROM information_schema.PROCESSLIST` through `scalar`. `runEventsUntil` evaluates its condition on every step and sleeps only 2 ms between steps, so the query is the hot path of the test. Each evaluation creates a `QSqlQuery`, makes a round trip, and has the server go through its connections to count them.

The second is the holder thread. After taking `LOCK TABLES bookmarks WRITE` it runs a loop of `heldMs / 10` steps, each a `QThread::msleep(10)`, and looks at the atomic `release` between steps. With `kHangCapMs` at 120000 and no scaling that is up to 12000 wake-ups. `Join` sets the flag and then joins, so the main thread may also sit through the rest of a 10 ms sleep at the end of each pass.

For the query, the events and the question need different rates. The events should go on running every 2 ms, because the main thread has to stay responsive to whatever the worker queues back. The question can be much rarer. Changing the step inside `runEventsUntil` would slow every other test that uses it, and it belongs to the shared test support. So I keep `runEventsUntil` as the loop and put the pacing into the condition: a `QElapsedTimer` remembers when the last answer came, and the condition returns false without a query until 25 ms have passed.

I start that timer after the answer rather than before the question. If it started before, a query that itself took longer than 25 ms on a loaded machine would be repeated on the very next step, which is exactly when the server can least afford it. The timer is not valid before the first question, so the first one is still asked at once, and a worker that has already ended is noticed without any delay.

As an example, suppose the worker's connection goes 3 seconds after the wait begins. Under the present lines the 2 ms sleep allows up to about 1500 queries in that time. With at least 25 ms between an answer and the next question there are at most about 120. The price is that the end of the worker may be noticed some 25 ms later than now. That is small beside a wait of seconds and beside the cap of `kHangCapMs / 4`, which is 30 seconds unscaled.

The comparison must keep its meaning. Today the wait ends when the count is `< connections + 1`; for whole numbers that is the same as `<= connections`. With a baseline of 3, a count of 4 keeps waiting and a count of 3 ends the wait, under both forms. When the query fails, `scalar` records a test failure and returns -1, which ends the wait in both forms too, so a broken connection still fails the test promptly instead of running into the cap. I move the query into one fixture member that serves both the baseline and the wait, so the two numbers always come from the same statement.

For the holder, a `QSemaphore` fits better than a flag with a condition variable. `tryAcquire(1, heldMs)` sleeps until a permit arrives or the hold time has passed, which is precisely what the loop imitates, and it needs no mutex or predicate. It also remembers a permit released early. If `Join` runs before the holder reaches the wait, the holder goes straight through; if the holder has already returned because the lock failed, the permit is simply left unused. The result of `tryAcquire` does not matter, since the holder unlocks the table in either case.

If the release comes 1 ms into one of the present sleeps, the holder sleeps about 9 ms more before it unlocks and the join returns. With the semaphore it is woken directly. The upper bound stays `heldMs`, and is in fact kept more exactly, since thousands of short sleeps each overshoot a little. The margins survive that: the call must return within half of `heldMs` and the worker must end within a further quarter, so the table is still held when `EXPECT_EQ(held, 1)` is reached.

`Join` needs care because it also covers the early returns of the `ASSERT` macros. It must still let the holder go first, then join, then call `NestedWaits::resume()`, and only the way of letting go differs. The semaphore is declared before the thread, as the flag is, so it outlives the thread that waits on it. `held` remains an atomic, because the main thread polls it cheaply and its values 1, -1 and 2 are what the checks read.

No new case is needed, since the test already pins what matters: the call returns early, the worker's connection disappears, and the lock is still held at that moment. I leave the caps, the 300 ms timer and the failure messages alone. The timer decides when the give-up arrives, and firing it on some observed state would change what the test exercises. On the include side `QSemaphore` comes in, and `QThread` can go because the sleep in the holder loop is probably its only direct use here.

@@ -11,9 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -42,6 +42,34 @@
         });
         execOk(db(), "CREATE TABLE bookmarks (id BIGINT AUTO_INCREMENT PRIMARY KEY, b_name VARCHAR(64)) ENGINE=MyISAM");
     }
+    // The least time between an answer of the server and the next question in connectionsFallTo.
+    static constexpr int kAskEveryMs = 25;
+
+    // The connections the server lists right now, the one that asks among them.
+    qint64 connectionCount() const
+    {
+        return scalar(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST");
+    }
+    // Runs the events until the server lists at most `count` connections; false when the cap of
+    // `ms` (scaled) has passed first. The events run on every step of the wait, the server is
+    // asked only on some: each question makes it go through its whole process list, for an answer
+    // that changes once in a wait of seconds.
+    bool connectionsFallTo(qint64 count, int ms) const
+    {
+        QElapsedTimer sinceAnswer;
+        return runEventsUntil(
+            [&] {
+                // Not valid before the first question, which is therefore asked at once.
+                if (sinceAnswer.isValid() && sinceAnswer.elapsed() < kAskEveryMs)
+                    return false;
+                const bool fallen = connectionCount() <= count;
+                // Started after the answer, so that a slow server is not asked again at once.
+                sinceAnswer.start();
+                return fallen;
+            },
+            ms);
+    }
+
     App app;
     QList<BalloonMessage> messages;
     QTemporaryDir dir;
@@ -154,7 +182,7 @@
         // below tell it apart by half and a quarter of it.
         const int heldMs = testCapMs(kHangCapMs);
         std::atomic<int> held{0};  // 1 locked, -1 failed, 2 released
-        std::atomic<bool> release{false};
+        QSemaphore letGo;  // a permit lets the holder give the table up early
         std::thread holder([&] {
             // The connection is opened inside the thread because Qt allows a database connection
             // to be used only from the thread that created it.
@@ -165,33 +193,32 @@
                 return;
             }
             held = 1;
-            // Sleeping in steps of 10 ms adds up to about heldMs, yet lets the holder notice
-            // release within one step.
-            for (int i = 0; i < heldMs / 10 && !release; ++i)
-                QThread::msleep(10);
+            // One sleep that ends as soon as Join lets go, or once heldMs have passed. The table
+            // is given up in either case, so the result is not looked at.
+            letGo.tryAcquire(1, heldMs);
             q.exec(QStringLiteral("UNLOCK TABLES"));
             held = 2;
         });
         struct Join {
             std::thread& t;
-            std::atomic<bool>& release;
+            QSemaphore& letGo;
             // Runs at the end of each pass and also when an ASSERT returns early. Destroying a
-            // thread that is still joinable would end the process, and setting release first keeps
+            // thread that is still joinable would end the process, and letting go first keeps
             // the join from lasting the whole hold time.
             ~Join()
             {
-                release = true;
+                letGo.release();
                 t.join();
                 NestedWaits::resume();
             }
-        } join{holder, release};
+        } join{holder, letGo};
         // Any value but 0 ends the wait, so a failed lock is noticed at once; the next line then
         // insists on 1.
         ASSERT_TRUE(runEventsUntil([&] { return held != 0; }));
         ASSERT_EQ(held, 1);
         // The baseline already counts the main connection and the holder's, and is taken before
         // the call under test starts its worker.
-        const qint64 connections = scalar(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST");
+        const qint64 connections = connectionCount();
 
         QObject context;
         // The timer can fire only while the call runs an event loop, so the give-up arrives in the
@@ -204,9 +231,7 @@
         NestedWaits::resume();
         // The worker's end is seen from the server: its connection leaves the process list and the
         // count is back at the baseline or below.
-        EXPECT_TRUE(runEventsUntil(
-            [&] { return scalar(db(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST") < connections + 1; },
-            kHangCapMs / 4))
+        EXPECT_TRUE(connectionsFallTo(connections, kHangCapMs / 4))
             << "the worker still waits behind the lock";
         // The lock must still be held here; otherwise the worker might have ended because the
         // table came free.
